Make the attribute editor's refusals more useful. When a word holds a character the schema file cannot store, the message does not say which one. When a word cannot be erased because a dependency uses it, the message does not say which dependency to delete first. Both should name the culprit after the present sentence, and a long list of dependencies should be cut short.

Typed text also gets lost. It should stay in the input line when there is no room for another word, and when an erasure is refused or declined. A successful erasure should clear it only if a change was in progress.

Two refusals in this dialog tell the user that something is wrong but not what. RefuseUnstorableWord calls EncodeNameForFile on the whole word and, when that yields nothing, shows one fixed sentence about a character that cannot be saved. Button_EraseClick checks DependenciesUse for the selected word's origin and tells the user to delete the dependency that contains the word, without naming it. In both cases the program has the data to be specific and leaves the search to the user.

The other weakness is what happens to the typed text. In the branch of Button_InputClick that reports too many words, the code goes on to Edit_ABC->clear(), so the word vanishes although it was never stored. Button_EraseClick ends with an unconditional Edit_ABC->clear(), which runs after a successful erasure, after a refusal and after the user answers no.

That last clear also causes a subtler fault. changeMode_ is reset only inside the branch that really erases. If the user is changing a word, presses Erase and then declines, the input line is emptied while changeMode_ stays true. The next word typed, probably meant as a new one, would then replace the selected word. Leaving the line alone when nothing was erased keeps the text and the mode in agreement.

For the character message I test the characters one by one with the same EncodeNameForFile, so no second idea of the character set appears here. Each culprit is listed once, separated by blanks. A character outside the basic plane occupies two QChar units in a QString, so a surrogate pair has to be tried and shown as a whole; otherwise the message would contain two broken halves. If the word is refused but no single character is at fault, the list is empty and I show the sentence alone rather than a dangling colon.

Take the word αβα. Today the message is "Slovo obsahuje znak, ktery nejde ulozit do souboru" and nothing more. With the new code the same sentence is followed by ": α β", because neither Greek letter belongs to the Czech single-byte set and the second α is already listed. A word with one bad letter among good ones gets just that letter.

For the erase message I walk the dependencies of the live schema and pick those that have the attribute on the left-hand side or as the right-hand attribute, which is the same notion of use that DependenciesUse documents. Suppose the schema has A, B and C with A + B -> C and C -> A, and the user tries to erase A. Today only the fixed sentence appears. Afterwards it is followed by two more lines, "A + B -> C" and "C -> A". The names come from the live schema, not from the fields: a word renamed in this dialog but not yet accepted still has its old name there, and that is the name under which the user will probably find the dependency.

A schema can hold many dependencies, and a message box that lists dozens of them could outgrow the screen. I stop after five and put a line of dots when a sixth one exists, so exactly five are shown without dots. The count is a named constant beside the other layout constant. Showing only the first dependency would be simpler, but the user would then come back for each further one, so a short list serves better.

I keep the present sentences unchanged as the arguments of tr and append only data: characters, attribute names and punctuation. Existing translations therefore still apply, and no new Czech wording has to be translated. The full text of both messages does change, so a test that compares it exactly would need the added detail; one that looks for the sentence inside the message keeps working. The text about too many words stays as it is.

For the input line, the branch that finds no room now sets refused, and the line is cleared only if the word was taken. Keeping the word there would help little if Erase then wiped it, since erasing something is the obvious way to make room. So a successful erasure clears the line only when changeMode_ was on, because that text belonged to a word that has moved or gone. A new word waiting in the line survives, and the user can add it straight away. The clear has to come before changeMode_ is reset, or the condition would never hold.

Tests with a scripted MessageService can pin all of this. I would check the message for αβα, the erase refusal with one, five and six dependencies, and an attribute used only on the right-hand side. For the input line I would check that the text survives a refusal for lack of room, a refused erasure and a declined one. A successful erasure should keep a typed new word but empty the line when a change was in progress.

@@ -28,6 +28,49 @@
 const char* const kTag = "tag";
 // The narrowest the word fields get; a longer word widens its column.
 constexpr int kWordWidth = 150;
+// How many dependencies a refused erasure lists before it ends with dots.
+constexpr int kListedDependencies = 5;
+
+// The characters of `word` that the schema file's character set cannot hold,
+// each once and separated by blanks; empty when no single one is at fault.
+QString UnstorableCharacters(const QString& word) {
+  QString found;
+  for (qsizetype k = 0; k < word.size();) {
+    // A surrogate pair is one character, tried and shown as a whole.
+    const bool pair = word.at(k).isHighSurrogate() && k + 1 < word.size() &&
+                      word.at(k + 1).isLowSurrogate();
+    const QString character = word.mid(k, pair ? 2 : 1);
+    k += character.size();
+    if (EncodeNameForFile(character).has_value() || found.contains(character)) continue;
+    if (!found.isEmpty()) found += QLatin1Char(' ');
+    found += character;
+  }
+  return found;
+}
+
+// The dependencies that use the attribute, each on a new line and spelled
+// with the schema's own names.
+QString DependenciesNaming(const Schema& schema, AttributeIndex attribute) {
+  QString lines;
+  int listed = 0;
+  for (const Dependency& dependency : schema.dependencies) {
+    if (!dependency.LhsHas(attribute) && dependency.Rhs() != attribute) continue;
+    if (listed == kListedDependencies) {
+      lines += QStringLiteral("\n...");
+      break;
+    }
+    QString left;
+    for (const AttributeIndex member : dependency.lhs) {
+      if (member == NoAttribute) break;
+      if (!left.isEmpty()) left += QStringLiteral(" + ");
+      left += ToText(schema.AttributeName(member));
+    }
+    lines += QLatin1Char('\n');
+    lines += left + QStringLiteral(" -> ") + ToText(schema.AttributeName(dependency.Rhs()));
+    ++listed;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -151,7 +194,10 @@
     return true;
   }
   if (!EncodeNameForFile(word)) {
-    messages_.Inform(tr("Slovo obsahuje znak, ktery nejde ulozit do souboru"));
+    QString text = tr("Slovo obsahuje znak, ktery nejde ulozit do souboru");
+    const QString characters = UnstorableCharacters(word);
+    if (!characters.isEmpty()) text += QStringLiteral(": ") + characters;
+    messages_.Inform(text);
     return true;
   }
   return false;
@@ -200,8 +246,10 @@
       origin_[wordCount_] = NoAttribute;
     } else {
       messages_.Inform(tr("Bohuzel zadavate prilis mnoho slov"));
-    }
-    Edit_ABC->clear();
+      refused = true;
+    }
+    // A word there was no room for stays, to be added once another is erased.
+    if (!refused) Edit_ABC->clear();
     FitWords();
   }
   Edit_ABC->setFocus();
@@ -233,7 +281,8 @@
   const AttributeIndex origin = origin_[selected_];
   if (origin != NoAttribute && DependenciesUse(*dependencies_, origin)) {
     messages_.Inform(
-        tr("Toto slovo nemuzete vymazat. Nejprve vymazte zavislost, ktera ho obsahuje."));
+        tr("Toto slovo nemuzete vymazat. Nejprve vymazte zavislost, ktera ho obsahuje.") +
+        DependenciesNaming(host_.LiveSchema(), origin));
   } else if (messages_.AskYesNo(
                  tr("Skutecne to chcete smazat? %1 ? ").arg(fields_[selected_]->text()))) {
     // Later words and their origins move up one slot together; for example, erasing field 1 of A,
@@ -246,7 +295,9 @@
     origin_[wordCount_] = NoAttribute;
     --wordCount_;
     modified_ = true;
-    // A change in progress was meant for a word that has moved or gone.
+    // A change in progress was meant for a word that has moved or gone, so its
+    // text goes too; a new word waiting in the input line stays.
+    if (changeMode_) Edit_ABC->clear();
     changeMode_ = false;
     if (wordCount_ < 0) {
       fields_[0]->setEnabled(false);
@@ -261,7 +312,6 @@
     }
     FitWords();
   }
-  Edit_ABC->clear();
 }
 
 void TForm_ABC_Input::Button_OKClick() {
